When one input plane fails to show its inputs, `regler_anzeigen` stops there, and the planes after it keep showing the values of the previous state. The user then sees a mix of old and new inputs beside the error. A fault in one plane should not keep the other planes from showing the record. The caller should still get the same error as today, the first one that occurs.

`regler_anzeigen` calls `eingaben_anzeigen` on five planes in a fixed order: `e_geometrie`, `e_daemmung`, `e_fenster`, `e_gebaeude`, `e_energie`. Nothing in the function handles an exception, so the first one that a plane throws leaves the function at once. Such an exception is a realistic case, because moving a scroll field to a record value outside its range is probably a Laufzeitfehler. The planes behind the failing one are then never asked to show anything, and their controls keep whatever they showed before. Which planes are stale depends only on the call order, and the error itself says nothing about it.

I want each plane to get its turn and the error to reach the caller afterwards. A small template in the anonymous namespace calls `eingaben_anzeigen` on one plane, catches whatever it throws and stores it in a `std::exception_ptr` if that is still empty. `regler_anzeigen` passes the five planes through it in the present order and rethrows the stored exception at the end. I use a template because each plane is a type of its own, and the helper needs nothing from it but that one member function.

Joining all faults into one new message would be the alternative. That would change the text and possibly the type of the exception that callers get today, so I keep the first exception as it is. `std::rethrow_exception` preserves its dynamic type and its message, and `catch (...)` means that this code does not have to know the exception types of the planes. Swallowing the error is out of the question, because `Haupt.cpp` and `rechenplatz.cpp` both call `regler_anzeigen` as a plain statement and have no return value to check. A later fault is dropped in favour of the first, which is also the only one that a caller learns of at present.

Suppose the record holds a building length that makes `e_geometrie` throw. Under the present lines the other four planes are not called at all, and the caller gets the exception about the length. Under the new lines those four planes show their inputs first, and then the caller gets the same exception. Suppose instead that `e_daemmung` and `e_energie` both fail. Today the fault of `e_daemmung` ends the function before `e_fenster` is reached. With the change `e_fenster` and `e_gebaeude` are shown, `e_energie` is tried, and the caller still gets the fault of `e_daemmung`. Without a fault the calls and their order are the same as now, and nothing is thrown.

The plane that fails can still be left half updated, since the helper only decides what happens to the planes after it. It still has to be checked that no later plane relies on an earlier one having finished; if one does and throws for that reason, the first fault still wins. A test should put one value out of range for `e_geometrie` and a changed, valid value on a later plane. It should then expect the exception to name the first quantity and the later control to stand at its new value. A second test with two bad values should pin down that the first fault is the one reported.

@@ -11,6 +11,7 @@
 #include "planes/neues_projekt.h"
 #include "project/klimaordner.h"
 
+#include <exception>
 #include <utility>
 
 namespace velmaris {
@@ -37,6 +38,17 @@
                           const std::string& sprache, std::function<void()> alles_berechnen) {
     vorbereiten(p, plattform, programmordner, sprache);
     return {p, plattform, std::move(alles_berechnen)};
+}
+
+/// Has a plane show its inputs. A fault does not leave this function: it is kept in `erster_fehler`, unless
+/// an earlier plane has left one there, so that the planes that follow still get their turn.
+template <class Eingabeebene>
+void ebene_anzeigen(Eingabeebene& ebene, std::exception_ptr& erster_fehler) {
+    try {
+        ebene.eingaben_anzeigen();
+    } catch (...) {
+        if (!erster_fehler) erster_fehler = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -78,12 +90,16 @@
     return true;
 }
 
+// A fault of one plane does not keep the others from showing the record. The first fault goes on to
+// the caller, unchanged, once all planes have had their turn.
 void Eingabeebenen::regler_anzeigen() {
-    e_geometrie.eingaben_anzeigen();
-    e_daemmung.eingaben_anzeigen();
-    e_fenster.eingaben_anzeigen();
-    e_gebaeude.eingaben_anzeigen();
-    e_energie.eingaben_anzeigen();
+    std::exception_ptr erster_fehler;
+    ebene_anzeigen(e_geometrie, erster_fehler);
+    ebene_anzeigen(e_daemmung, erster_fehler);
+    ebene_anzeigen(e_fenster, erster_fehler);
+    ebene_anzeigen(e_gebaeude, erster_fehler);
+    ebene_anzeigen(e_energie, erster_fehler);
+    if (erster_fehler) std::rethrow_exception(erster_fehler);
 }
 
 }  // namespace velmaris
